The out-of-memory test for a network access does not prove what it claims. Memory is still exhausted when the agent name is read back, so the name comes out null and the alarm is set even if the access did store its name. The log line goes to an access without a callback, so nothing shows that logging works. Please make the test fail when construction, logging or later naming misbehaves. Also cover a temp file path that cannot be stored, and a copy whose agent name finds no memory, since hosts rely on the alarm there.

IsUsableWhenItsNameFindsNoMemory creates a FailingAllocation with the arguments 1 and true, and that object lives until the end of the test body. Every library allocation in the test therefore fails, including those made after poor is constructed. The test then calls GetAgentName, which copies the agent name into a local KRString, and checks that this string is null and that the alarm is set.

The flaw is that the read-back is itself a victim of the failure. A KRString becomes null and raises the thread's fire alarm when it cannot get memory, so copying a perfectly good name into an empty KRString gives the same two observations as copying a missing one. Suppose the constructor somehow stored "NONAME" despite the failure. Under the present lines name.IsNull() is still 1 and AlarmIsSet() is still true, because the copy inside GetAgentName fails, and the test passes. If the failure is limited to construction, the same faulty constructor leaves the alarm clear and the name reads "NONAME", so both checks fail as they should.

The logging part has a similar hole. The comment says the access must still log, but poor never gets a callback, and LogMessage without a callback does nothing. The call only shows that nothing crashes. I want to set TakeLine, log "line" while memory is still exhausted, and then require exactly one entry in g_lines with that text. This keeps the original condition, because LogMessage only passes its values on, and g_lines is an ordinary std::vector that the simulated failure does not touch.

The access has to be constructed inside the failing scope and outlive it. A plain local variable in an inner block dies too early, and new is no help, because ProbeAccess inherits the library's own operator new and the object itself would then get no memory. Calling AllocationFailure::FailAt(0) halfway through the test would work, but it goes behind the back of the guard that exists for this purpose. A std::optional declared before the block and filled with emplace inside it does the job: the storage is part of the optional, so the only allocations that can fail are those of the settings. It costs one standard include.

AlarmIsSet() belongs directly after emplace, inside the block, so that the alarm can only come from construction. FailingAllocation clears the alarm when it starts, so a value left over from an earlier test cannot satisfy the check. After the block I read the name, expect it to be null, and then set "Quillon" and expect it back. That last step gives "usable" in the test's name a real meaning once memory has returned.

The same pattern suits SetTempFilePath, whose contract says that without memory no path is stored and the alarm is raised. Two details matter here. The argument must be a KRString made beforehand, because a literal would be converted under the failure and arrive already null. It must also be longer than the path already stored, since a KRString allocates exactly what its text needs and never shrinks, so a shorter text could fit in the old buffer without any allocation. With "/tmp/" stored first and a much longer path refused, TempFilePath() must return "" afterwards: neither the old folder nor the new one.

Copying is the other place where a name needs fresh memory. I give the source the name "Quillon" and a log callback, and construct the copy under the failure. The copy then has an empty AgentName(), but it still carries the callback, because that is a plain function pointer, so one line logged through it arrives in g_lines. The source must still answer "Quillon", which shows that a failed copy does not damage the object it was made from.

All of these expectations follow from the contracts of KRString and KRNetAccess, so the library itself needs no change. What I am relying on is that the constructor stores the default name through an ordinary KRString, which is probably so, given that "NONAME" is the documented default and the existing test is named after that very failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
   EXPECT_EQ(access.AgentName(), "");
 }
 
+TEST_F(KRNetAccessTest, StoresNoTempFilePathWithoutMemoryForIt) {
+  access.SetTempFilePath("/tmp/");
+  // Made while there is memory, so that only storing it can fail, and longer than the path before
+  // it, so that the memory of that one cannot hold it.
+  const KRString longer("/var/tmp/a/folder/with/a/much/longer/name/");
+  {
+    FailingAllocation failing(1, true);
+    access.SetTempFilePath(longer);
+    EXPECT_TRUE(AlarmIsSet());
+  }
+  EXPECT_EQ(access.TempFilePath(), "");
+}
+
 TEST_F(KRNetAccessTest, SaysNothingWithoutALogCallback) {
   // Logging before any callback is set must do nothing, and setting null after a real callback
   // must bring back that same silent state.
@@ -134,6 +148,21 @@
   EXPECT_EQ(g_progress.size(), 2u);
 }
 
+TEST_F(KRNetAccessTest, ACopyWithoutMemoryLosesOnlyItsOwnName) {
+  access.SetAgentName("Quillon");
+  access.SetLogCallback(TakeLine);
+  std::optional<ProbeAccess> copy;
+  {
+    FailingAllocation failing(1, true);
+    copy.emplace(access);
+    EXPECT_TRUE(AlarmIsSet());
+  }
+  EXPECT_EQ(copy->AgentName(), "");
+  copy->LogMessage("line", 1, nullptr);
+  EXPECT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(access.AgentName(), "Quillon");
+}
+
 TEST_F(KRNetAccessTest, ACopyHasTextsOfItsOwn) {
   ProbeAccess copy(access);
   // Changing the original after copying must not show in the copy, so each object holds its own
@@ -143,15 +172,24 @@
 }
 
 TEST_F(KRNetAccessTest, IsUsableWhenItsNameFindsNoMemory) {
-  // With allocation made to fail, the default name gets no memory; the access must still log
-  // without failing, report a null agent name and raise the alarm.
-  FailingAllocation failing(1, true);
-  ProbeAccess poor;
-  poor.LogMessage("line", 1, nullptr);
+  // With allocation made to fail, the default name gets no memory; the access must raise the alarm
+  // and still log.
+  std::optional<ProbeAccess> poor;
+  {
+    FailingAllocation failing(1, true);
+    poor.emplace();
+    EXPECT_TRUE(AlarmIsSet());
+    poor->SetLogCallback(TakeLine);
+    poor->LogMessage("line", 1, nullptr);
+  }
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].text, "line");
+  // Read only now that there is memory again: before, the copy of a stored name would be null too.
   KRString name;
-  poor.GetAgentName(name);
+  poor->GetAgentName(name);
   EXPECT_EQ(name.IsNull(), 1);
-  EXPECT_TRUE(AlarmIsSet());
+  poor->SetAgentName("Quillon");
+  EXPECT_EQ(poor->AgentName(), "Quillon");
 }
 
 TEST_F(KRNetAccessTest, MayBeDeletedThroughItsBase) {
